The low-step test says walkable ground is climbed, but it only samples the step's top, which would also succeed on an isolated island. Check that a path really leads onto a low step, and that the climb height decides whether a taller one is reachable.

The low-step check calls SamplePosition at {10, 0.2, 0} with a reach of 0.3 and expects a height near 0.2. Its message says "walkable ground is climbed", but a sample only finds the nearest point of the mesh. It says nothing about whether that point is connected to the surrounding floor. If a bake treated every step as a separate island, the top would still be walkable and this check would still pass, although no agent could get there.

CalculatePath answers the real question, because its status separates a complete path from a partial one. I keep the sample, which pins the height, and ask for a path from {5, 0, 0} to {10, 0.2, 0} on the same mesh. The step begins at x = 8, so on an isolated step the path should stop on the ground short of it and be PathPartial. With the step connected, it has to be PathComplete.

That covers only a step below the default agentClimb of 0.4, so it does not show that the setting matters. A separate test uses a step 0.8 high and bakes it twice. With the default settings, a path from {0, 0, -8} to {0, 0.8, 0} should be partial and end on the ground, so its last corner lies below 0.4. With agentClimb at 1.2, the same two points should give a complete path. Since the geometry and the query stay the same, only the setting can explain the different status.

I choose 0.8 because the bake works in voxels 0.2 high by default, and a step close to either limit could change sides through rounding. The value lies two voxels away from both 0.4 and 1.2. The step is 4 by 4, so about 3 by 3 remains after the agent radius is taken off, well above the default minRegionArea of 2. The top therefore stays in the first mesh as an unreachable island. I leave the final height of the complete path unchecked, because the status already settles whether the step is reachable.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, 0, path));
 }
 
+TEST_F(Bake, TheClimbHeightDecidesWhetherAPathLeadsOntoAStep) {
+    // The step's 0.8 lies well above the default climb of 0.4 and well below the 1.2 of the second
+    // bake, so rounding to voxels cannot move it across either limit.
+    Solid("step", {0, 0.4f, 0}, {4, 0.8f, 4});
+    ASSERT_TRUE(NavMesh::Bake(Settings()));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0.8f, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().y, 0.4f) << "stays on the ground";
+
+    NavMeshBuildSettings climber = Settings();
+    climber.agentClimb = 1.2f;
+    ASSERT_TRUE(NavMesh::Bake(climber));
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0.8f, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(Bake, LowObstaclesAreCutOutEvenBelowTheClimbHeight) {
     // Two boxes of the same size that differ only in their layer: the one on the obstacle layer is
     // cut out, the other becomes ground.
@@ -114,6 +131,10 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.2f, 0}, hit, 1.0f, NavMesh::AllAreas));
     ASSERT_TRUE(NavMesh::SamplePosition({10, 0.2f, 0}, hit, 0.3f, NavMesh::AllAreas)) << "walkable ground is climbed";
     EXPECT_NEAR(hit.position.y, 0.2f, 0.15f);
+    // The sample alone would also succeed on an island that no path reaches.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {10, 0.2f, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "the step is joined to the floor";
 }
 
 TEST_F(Bake, ClearAndBadBakes) {
